When a game scene starts and both the gift popup and the rating popup are due, `MainController::Start` opens `_GiftPop` and then at once closes it in favour of `RateUs_Pop`. A popup the player never gets to see is still switched on and off. The rules behind this are hard to follow: bare numbers, store keys spelled out at each use, and numbered comments that no longer explain the steps.

Open one greeting per start, with rating winning over the gift. Make the load, greeting and countdown rules readable. Saved keys, counts, the countdown text and which popup ends up showing must stay the same.

I start with the greeting, because that is where the code does something it should not. For a player with at least two earlier loads, `Start` runs two independent `if` statements. The first shows `_GiftPop` when `GiftPref` is a multiple of 4 and an oven or plate is still locked. The second shows `RateUs_Pop` when `GiftPref` is a multiple of 5, `CakeNum` is at least 3, `oneTime` is not 1 and `RateClick` is not 1. Nothing makes them exclusive.

Take `GiftPref` at 20, `CakeNum` at 5, `oneTime` at 22, `RateClick` at 0 and one plate still locked. Today the first `if` calls `ShowPopup(_GiftPop, RateUs_Pop, nullptr)` and the second calls `ShowPopup(RateUs_Pop, _GiftPop, nullptr)` right after it. The parameters of `ShowPopup` are the popup to show and two popups to hide, so the gift is activated and then deactivated within the same `Start`. The player only ever sees the rating popup.

The final picture is right, but the path to it is not. Activating a node can build deferred content and enable the behaviours on it, so the gift popup probably does some setup work for nothing. The outcome also depends on the order of two statements, and no comment says that rating is meant to win. Swapping them during a cleanup would quietly change which popup greets the player.

I want the choice made first and acted on once. `ChooseGreeting` returns one `LoadGreeting` value, and `Start` switches on it. For the example above it tests the rating conditions first, returns `LoadGreeting::RateUs`, and only `RateUs_Pop` is opened. With `GiftPref` at 8 and the other values unchanged, 8 is not a multiple of 5 but is a multiple of 4, so both the present and the new code show `_GiftPop`.

A smaller remedy would be to turn the second `if` into the first branch of an `if`/`else if`. That fixes the double activation, but the rule stays mixed with the popup calls, the counter reset and the literals 4, 5 and 3. A separate function with named numbers lets the rule be read on its own, and it puts the precedence where someone changing it will look.

The function takes the result of `AnyLockedOvenOrPlate()` as a `bool` instead of calling it, because that method is a private member and the chooser is a free function. I keep it free because a new member would need a declaration in the header, and this choice needs nothing from the class. The price is that the locked check now runs on every start, including the first two, where its result is ignored. As far as I can infer from its name and its `const` declaration, it only reads state, so that should be harmless.

The boundary cases need care. With `earlierLoads` at 0 there is no greeting today, and a negative value would give none either, so the chooser returns `None` for anything below 1. At exactly 1 the timed gift is shown and `GiftPref` goes back to 0. That reset stays in the `HourlyGift` case of the switch, because it is a write and the chooser should only read. `OnlyOneTime` is still raised with `SaturatingAdd` after the greeting has been handled.

In `Awake`, the numbered comments tell me little. Several are only a number, and the first describes something that happens elsewhere. Three of the steps only write to the store: starting the gift period when `StartHour` is absent, raising `IngreToUnlock` from 0 to 1, and adding 1 to both `GiftPref` and `oneTime`. I gather them into `RecordLoad`. Computing `Ad_StaticBool` now follows these writes instead of sitting between them, which is safe because it reads `CakeNum` and none of the writes touch that key.

`Start` carries a misleading comment as well. The line about one touch at a time sits directly above the statements that set `gm.UnlockOven` and `gm.UnlockPlate`, which have nothing to do with touches. I replace it with what those statements do. I leave the statements where they are, after the greeting, because moving them earlier would let a popup see different flags while it is being activated.

The countdown label is written in three branches: once in `Awake` for a gift already due, and twice in `Update`. Each repeats the null check, and two of them pass a literal 0 to `TimeFormat`. A small `ShowCountdown` that raises negative seconds to zero covers all three. With `temp` at 3661, `Update` writes "01:01:01" before and after. With `temp` at -40 it writes "00:00:00" both ways, then clears `StartTimer` and opens `Hourly_GiftPop`.

In `Awake` I keep the existing asymmetry. When time remains, the label is not written there; `StartTimer` becomes true and `Update` fills the label in. When the gift is due, the label is set to zero and the countdown stays off, so a tap on the label can open the gift, as the header comment of `TimerText_Click` describes. Setting `StartTimer` to the result of `temp > 0` states that directly. The outer check for an empty `StartHour` text remains.

The store keys get named constants in the anonymous namespace. `StartHour` alone is spelled out four times across `Awake` and `TimeLeft`, and a mistyped key would compile and silently read some other, probably empty, entry. The names mix styles, with `oneTime` next to `OnlyOneTime` and `_FirstTime`, which invites that mistake. The strings themselves must not change because they identify values in players' saves, and the comment above the constants says so. I use `const char*`, which should convert to whatever string parameter the store takes, just as the present literals do.

`ShowCountdown` uses `std::max`, so the file needs `<algorithm>`. `std::clamp` comes from the same header and is already called in `TimeLeft`, so the include makes an existing dependency explicit too. The public members keep their signatures, which matters because the order and reward code calls `RandomCustomer_Coming`, `CustomerCheck` and `TimeLeft` through the controller.

A test should load the scene with `OnlyOneTime` at 2 or more and with `GiftPref` stored as 19, since `Awake` adds 1 before `Start` reads it. With a locked plate, enough cakes and no earlier rating click, it should find `RateUs_Pop` active and a probe behaviour on `_GiftPop` never enabled. Companion cases at 8 and 15 should pin the gift alone and the rating alone, and one with `OnlyOneTime` at 1 should pin the timed gift and the reset of `GiftPref` to 0. For the countdown, a start stamp just inside the period and one well past it are enough to fix both the label text and `StartTimer`.

@@ -1,6 +1,7 @@
 // The game scene's hub; see MainController.h.
 #include "app/MainController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,8 +38,60 @@
 }
 
 namespace {
+// The store keys this controller reads and writes. They name values in players' saves, so the
+// texts stay exactly as they are, mixed styles included.
+constexpr const char* kStartHourKey = "StartHour";          // when the running gift period began
+constexpr const char* kOnlyOneTimeKey = "OnlyOneTime";      // game-scene starts so far
+constexpr const char* kGiftPrefKey = "GiftPref";            // loads counted to pace the greetings
+constexpr const char* kOneTimeKey = "oneTime";              // loads counted, never reset here
+constexpr const char* kFirstTimeKey = "_FirstTime";         // 1 once the first customer was drawn
+constexpr const char* kCakeNumKey = "CakeNum";
+constexpr const char* kIngreToUnlockKey = "IngreToUnlock";
+constexpr const char* kPlateUseKey = "PlateUsePref";        // index into AllCakePlateImgs
+constexpr const char* kOvenUseKey = "OvenUsePref";          // index into AllOvenImgs
+constexpr const char* kCustPrefKey = "CustPref";            // catalogue index of the customer
+constexpr const char* kRateClickKey = "RateClick";          // 1 once the rating link was opened
+constexpr const char* kHeartsKey = "HeartsCollect";
+constexpr const char* kSoundKey = "SoundPref";
+
+// How often the greetings come, in loads counted by kGiftPrefKey, and the cakes a player has
+// baked before being asked for a rating.
+constexpr int kLoadsPerGift = 4;
+constexpr int kLoadsPerRateUs = 5;
+constexpr int kCakesBeforeRateUs = 3;
+
 void SetActive(Node* n, bool active) {
     if (n) n->SetActive(active);
+}
+
+// What every game-scene load writes to the store: the gift period starts at the first load ever,
+// the ingredient to unlock is never 0, and the load is counted for the greetings.
+void RecordLoad(ProgressStore& store) {
+    if (!store.HasKey(kStartHourKey)) store.SetText(kStartHourKey, EncodeLocalTicks(Game().Clock().Now()));
+    if (store.GetInt(kIngreToUnlockKey) == 0) store.SetInt(kIngreToUnlockKey, 1);
+    store.AddInt(kGiftPrefKey, 1);
+    store.AddInt(kOneTimeKey, 1);
+}
+
+// The one popup that greets the player as the game scene starts.
+enum class LoadGreeting { None, HourlyGift, Gift, RateUs };
+
+// Nothing greets the first start and the timed gift greets the second. From the third on the
+// rating and the gift each have their own pace; when both are due, the rating wins.
+LoadGreeting ChooseGreeting(ProgressStore& store, int earlierLoads, bool anyLocked) {
+    if (earlierLoads < 1) return LoadGreeting::None;
+    if (earlierLoads == 1) return LoadGreeting::HourlyGift;
+    const int giftPref = store.GetInt(kGiftPrefKey);
+    const bool rateUsDue = giftPref % kLoadsPerRateUs == 0 && store.GetInt(kCakeNumKey) >= kCakesBeforeRateUs &&
+                           store.GetInt(kOneTimeKey) != 1 && store.GetInt(kRateClickKey) != 1;
+    if (rateUsDue) return LoadGreeting::RateUs;
+    if (anyLocked && giftPref % kLoadsPerGift == 0) return LoadGreeting::Gift;
+    return LoadGreeting::None;
+}
+
+// The countdown label; a gift that is due or overdue reads "00:00:00".
+void ShowCountdown(Text* label, int secondsLeft) {
+    if (label) label->text = MainController::TimeFormat(std::max(secondsLeft, 0));
 }
 
 // Child 1 of an oven or plate entry is its "in use" marker. A stored index beyond the list
@@ -54,42 +107,27 @@
 
 void MainController::Awake() {
     ProgressStore& store = Store();
-    // 1. instance: set by the instance convention as this controller was created.
-    // 2. The gift period starts at the first load ever.
-    if (!store.HasKey("StartHour")) store.SetText("StartHour", EncodeLocalTicks(Game().Clock().Now()));
-    // 3.
-    Ad_StaticBool = store.GetInt("CakeNum") < 3;
-    // 4.
-    if (store.GetInt("IngreToUnlock") == 0) store.SetInt("IngreToUnlock", 1);
-    // 5.
-    store.AddInt("GiftPref", 1);
-    store.AddInt("oneTime", 1);
-    // 6.
-    Game().masterVolume = SettingIsOff("SoundPref") ? 0.0f : 1.0f;
-    // 7. The first two customers are always unlocked.
+    RecordLoad(store);
+    Ad_StaticBool = store.GetInt(kCakeNumKey) < 3;
+    Game().masterVolume = SettingIsOff(kSoundKey) ? 0.0f : 1.0f;
+    // The first two customers are always unlocked.
     for (size_t i = 0; i < 2 && i < AllCustImgs.size(); ++i)
         if (AllCustImgs[i]) store.SetInt(AllCustImgs[i]->name, 1);
     // The locked lists, which the gifts and the greeting below read, hold the store's state
     // from the first frame on, though the unlock screen has not been opened yet.
     if (PlateOvenUnlockObj* unlocks = UnlockScreen()) unlocks->BuildLockedLists();
-    // 8.
     CustomerCheck();
-    // 9.
-    MarkInUse(AllCakePlateImgs, store.GetInt("PlateUsePref"), "plate");
-    MarkInUse(AllOvenImgs, store.GetInt("OvenUsePref"), "oven");
-    // 10.
+    MarkInUse(AllCakePlateImgs, store.GetInt(kPlateUseKey), "plate");
+    MarkInUse(AllOvenImgs, store.GetInt(kOvenUseKey), "oven");
     SetActive(MainPanel, false);
     SetActive(OvenPlatePop, false);
-    // 11.
-    if (!store.GetText("StartHour").empty()) {
+    // While time is left, Update runs the countdown and writes its label. A gift already due
+    // leaves the countdown off at zero, for a tap on the label to open.
+    if (!store.GetText(kStartHourKey).empty()) {
         temp = TimeLeft();
-        if (temp <= 0) {
-            if (TimerText) TimerText->text = TimeFormat(0);
-        } else {
-            StartTimer = true;
-        }
-    }
-    // 12.
+        StartTimer = temp > 0;
+        if (!StartTimer) ShowCountdown(TimerText, temp);
+    }
     if (AdIds()) AdIds()->StartAnalytics();
 }
 
@@ -102,24 +140,30 @@
     gm.UnlockPlate = false;
     OneStar_Bool = true;
     TwoStarBool = true;
-    const int earlierLoads = store.GetInt("OnlyOneTime");
-    if (earlierLoads == 1) {
-        ShowPopup(Hourly_GiftPop, RateUs_Pop, _GiftPop);
-        store.SetInt("GiftPref", 0);
-    } else if (earlierLoads >= 2) {
-        const int giftPref = store.GetInt("GiftPref");
-        if (AnyLockedOvenOrPlate() && giftPref % 4 == 0) ShowPopup(_GiftPop, RateUs_Pop, nullptr);
-        if (giftPref % 5 == 0 && store.GetInt("CakeNum") >= 3 && store.GetInt("oneTime") != 1 && store.GetInt("RateClick") != 1)
+    const int earlierLoads = store.GetInt(kOnlyOneTimeKey);
+    switch (ChooseGreeting(store, earlierLoads, AnyLockedOvenOrPlate())) {
+        case LoadGreeting::HourlyGift:
+            ShowPopup(Hourly_GiftPop, RateUs_Pop, _GiftPop);
+            // The pace of the later greetings counts from here.
+            store.SetInt(kGiftPrefKey, 0);
+            break;
+        case LoadGreeting::Gift:
+            ShowPopup(_GiftPop, RateUs_Pop, nullptr);
+            break;
+        case LoadGreeting::RateUs:
             ShowPopup(RateUs_Pop, _GiftPop, nullptr);
-    }
-    store.SetInt("OnlyOneTime", SaturatingAdd(earlierLoads, 1));
-    if (store.GetInt("_FirstTime") == 0) {
+            break;
+        case LoadGreeting::None:
+            break;
+    }
+    store.SetInt(kOnlyOneTimeKey, SaturatingAdd(earlierLoads, 1));
+    if (store.GetInt(kFirstTimeKey) == 0) {
         RandomCustomer_Coming();
-        store.SetInt("_FirstTime", 1);
-    }
-    // 6. One touch at a time: the engine tracks a single pointer.
-    if (store.GetInt("OvenUsePref") != 0) gm.UnlockOven = true;
-    if (store.GetInt("PlateUsePref") != 0) gm.UnlockPlate = true;
+        store.SetInt(kFirstTimeKey, 1);
+    }
+    // An oven or plate in use other than the first (index 0) raises its flag for this order.
+    if (store.GetInt(kOvenUseKey) != 0) gm.UnlockOven = true;
+    if (store.GetInt(kPlateUseKey) != 0) gm.UnlockPlate = true;
     StartSequence(HideLetsPlay());
     if (AdIds()) AdIds()->ShowBanner();
 }
@@ -130,14 +174,12 @@
 }
 
 void MainController::Update() {
-    if (HeartBarText) HeartBarText->text = std::to_string(Store().GetInt("HeartsCollect"));
+    if (HeartBarText) HeartBarText->text = std::to_string(Store().GetInt(kHeartsKey));
     if (!StartTimer) return;
     temp = TimeLeft();
-    if (temp >= 1) {
-        if (TimerText) TimerText->text = TimeFormat(temp);
-        return;
-    }
-    if (TimerText) TimerText->text = TimeFormat(0);
+    ShowCountdown(TimerText, temp);
+    if (temp > 0) return;
+    // The gift has just come due: the countdown stops and the gift opens by itself.
     StartTimer = false;
     ShowPopup(Hourly_GiftPop, RateUs_Pop, _GiftPop);
 }
@@ -181,7 +223,7 @@
 
 int MainController::TimeLeft() const {
     const WallInstant now = Game().Clock().Now();
-    std::string stored = Store().GetText("StartHour");
+    std::string stored = Store().GetText(kStartHourKey);
     std::optional<int64_t> start = DecodeTicksToUtc(stored, now.offsetSeconds);
     if (!start) start = DecodeTicksToUtc(OldDefaultTicksText(), now.offsetSeconds);
     const double elapsedSeconds = static_cast<double>(now.utcTicks - *start) / static_cast<double>(kTicksPerSecond);
@@ -219,7 +261,7 @@
         Log("customer portrait '" + name + "' has no catalogue index after a comma");
         return;
     }
-    Store().SetInt("CustPref", *index);
+    Store().SetInt(kCustPrefKey, *index);
 }
 
 void MainController::TaskParShow() {
@@ -248,7 +290,7 @@
 
 void MainController::RateUsLink() {
     if (AdIds()) UrlOpener::Open(AdIds()->rates_us);
-    Store().SetInt("RateClick", 1);
+    Store().SetInt(kRateClickKey, 1);
 }
 
 void MainController::PrivacyPolicyLink() {
